The tests reach much of the source-reading interface only through whole readers. The functions that quote text in messages, judge a file name, recognise IDX files, refuse gzip and reduce one grey picture have no tests of their own, and neither do the IDX and CSV readers when they are handed bytes already in memory. The picture formats are read from memory but not together from a folder, and partly inked cells are not tried at several thresholds. Please cover these directly, so that a regression points at the function that broke. No existing check should be weakened.

The header for the sources declares more than the three readers. It offers `Visible`, `Quoted`, `HasImageExtension`, `IdxMagic`, `LooksLikeIdx`, `RefuseGzip`, `Reduced`, and overloads of `ReadIdx` and `ReadCsv` that take a `SourceFile` instead of a path. The tests mostly get to these through a reader given a path, so a fault in one of them shows up as a wrong message or a wrong sample several steps later. I want each of them called by name, with small inputs.

The reason to do this here is that the header states a contract for each function, and the messages already tested fix most of the details. I can therefore write expectations without guessing. Where the header leaves a point open I stay away from it, because a test that pins an accident of the implementation is worse than no test.

Some groundwork comes first. The test that cuts pictures at any length carries its list of file names and the expected cells inside its own body, and the test of pictures from other programs spells out the same cells again. Two more tests now need the list and one of them the cells too, so I move the list to `kPictures` and the cells to `kSmallSeven`, next to `kSeven`. The cutting test still walks the same sixteen names, in the same order, against the same string.

The second piece of groundwork is a helper, `Digits`, that gives the digits of a vector of samples. Two tests build that vector with a hand-written loop before comparing it, and the new ones would repeat the loop. With the helper, the folder test still expects 0, 3, 1, 9 and the CSV header test still compares against `c.digits`, so neither loses anything.

For the quoting functions, the header says that control bytes appear as `\xNN` and that a long field is given by its first 40 bytes and its length. A carriage return and a line feed must therefore come out as `\x0d\x0a`, and a field of 1000 sevens as 40 sevens, three dots, the closing quote and `(1000 bytes)`. I leave out a field of exactly 40 or 41 bytes, because the header does not say at which length a field starts to count as long.

`HasImageExtension` gets every name in `kPictures` as a positive case. The negatives are an icon, a TIFF, a text file, `scan.png.txt`, a bare `png`, and a file called `notes` inside a folder called `7.png`. The last three matter because a careless search for the letters anywhere in the path would accept them. I do not test capital letters or the spelling `.jpeg`, since the header settles neither.

The cutting test feeds the pictures to `ReadImage` from memory, which skips the step where a folder decides what counts as an image. A format missing from the extension list would pass that test and still be skipped in real use. So I write all sixteen files under `set/7`, read `set`, and expect nothing skipped, sixteen sevens, and the cells of `kSmallSeven` for each sample.

`ReadImage` also has to find the digit from the `Path` inside the `SourceFile`, with no file of that name on disk. The same PNG bytes under `3/7_scan.png` must give 3, because the folder wins, and under `loose/7_scan.png` must give 7. Under `loose/12.png` the name has two digits, so the error must start with that path and say that it cannot tell the digit.

For `ReadSourceFile` the neighbouring test checks what is refused, not what comes back. I write 300000 bytes that cycle through the values 0 to 250, which include NUL, both line-ending bytes and many values above 127, and expect the same bytes and the same path back. The comparison uses `EXPECT_TRUE` with the size as its message, so that a failure does not print the whole content.

The IDX checks reuse the `Idx` and `ThreePictures` helpers. Three bytes must give no magic number, and four bytes must give a big-endian one, so `01 02 03 04` is `0x01020304`. `LooksLikeIdx` accepts 1 to 4 dimensions, which makes 0 and 5 the useful values just outside the range and 1 and 4 the ones just inside. A non-zero first byte, a CSV row and a file of two bytes must be rejected too. I keep to the unsigned-byte type code that the readers use, because the header does not list which others count.

The in-memory overloads need one good read and one error each. For `ReadIdx` the labels 8, 0, 1 come back in order, and a label file with two entries gives "images holds 3 images but two holds 2 labels", built from the `Path` fields alone. For `ReadCsv`, four grey values at a width of 3 give the message that names `digits.csv` and row 1. These cases touch no disk, so a failure cannot come from file handling.

`Reduced` is where the threshold can be seen most clearly. The square in `ThreePictures` is 4 by 4, and its box is heightened to about 4.67, so each row of cells is about 0.67 high and starts at y = 0.67. The first row is then half ink. At a threshold of 0.4 all seven rows are set, and at 0.6 the first and last must be clear. The bar is 4 by 1, and its third and fifth rows of cells are a quarter ink. At 0.3 only the fourth row is set, and at 0.2 the third, fourth and fifth are. Today these partial shares are not checked on both sides of a threshold, so a mean computed slightly wrong could go unnoticed.

I considered running those thresholds through `ReadIdx` instead, but that would mix the header parsing into a question about areas. Calling `Reduced` with a `GreyImage` keeps the subject narrow, and it also lets me check that the digit is passed through. The values 0.2, 0.4, 0.6 and 0.8 all sit well away from the true shares of 0.25, 0.5 and 0.875, so rounding cannot flip a cell.

For the errors of `Reduced` I check that the message begins with the item it is given and contains the reason. I do not fix the punctuation between them, because the header does not promise it. A uniformly grey picture is blank. The thin column, whose best cells are 7/8 ink, must be refused as too thin at 0.9. For `RefuseGzip` I likewise check the start of the message, and that plain CSV text passes without an error.

@@ -67,6 +67,21 @@
 
 // A 7 in DejaVu Sans, as a person would draw it on the grid.
 const std::string kSeven = ".####./....#./...##./...#../..##../..##../..#...";
+
+// The files of tests/tools/pictures, one small 7 in every format taken, and its cells.
+const std::vector<std::string> kPictures = {
+    "7.png", "7.gif", "7-interlaced.gif", "7.bmp", "7-rle8.bmp", "7-rle4.bmp", "7.jpg", "7-progressive.jpg",
+    "7.pbm", "7.pgm", "7.ppm", "7-plain.pbm", "7-plain.pgm", "7-plain.ppm", "7.xbm", "7.xpm"};
+const std::string kSmallSeven = "######/######/...##./..##../..##../.##.../.##...";
+
+std::vector<int> Digits(const std::vector<Sample>& samples)
+{
+    std::vector<int> digits;
+    for (const Sample& sample : samples) {
+        digits.push_back(sample.Digit);
+    }
+    return digits;
+}
 
 TEST(ReadImages, PaintedDigitWhereverAndHoweverItIsPainted)
 {
@@ -106,11 +121,7 @@
     folder.Write("set/notes.txt", "scanned on Monday");
     SaveImage(folder, "set/3/icon.ico", PaintDigit('3', {80, 40, 110, false}));  // Qt reads it, make does not
     const dcdtool::ImageFolderResult result = dcdtool::ReadImages(folder / "set", 0.3);
-    std::vector<int> digits;
-    for (const Sample& sample : result.Samples) {
-        digits.push_back(sample.Digit);
-    }
-    EXPECT_EQ(digits, (std::vector<int>{0, 3, 1, 9}));  // 0/, 3/, loose/1_a, loose/9
+    EXPECT_EQ(Digits(result.Samples), (std::vector<int>{0, 3, 1, 9}));  // 0/, 3/, loose/1_a, loose/9
     EXPECT_EQ(result.Skipped, (std::vector<dcdtool::SkippedFile>{
                                   {folder / "set/3/icon.ico", "a kind of picture make does not take"},
                                   {folder / "set/notes.txt", "not an image"}}));
@@ -149,6 +160,27 @@
     // The system's reason, whatever it is.
     EXPECT_EQ(ErrorOf([&] { dcdtool::ReadImages(blank + "/7.png", 0.3); }),
               blank + "/7.png: cannot be read (Not a directory)");
+}
+
+// What the messages quote of a source: control bytes are shown, a long field is cut.
+TEST(Quoted, ControlBytesAreShownAndLongFieldsCut)
+{
+    EXPECT_EQ(dcdtool::Visible("label 7.0"), "label 7.0");
+    EXPECT_EQ(dcdtool::Visible("two\r\nlines"), "two\\x0d\\x0alines");
+    EXPECT_EQ(dcdtool::Visible(std::string("\0x", 2)), "\\x00x");
+    EXPECT_EQ(dcdtool::Quoted("300"), "'300'");
+    EXPECT_EQ(dcdtool::Quoted("\x1b[2J"), "'\\x1b[2J'");
+    EXPECT_EQ(dcdtool::Quoted(std::string(1000, '7')), "'" + std::string(40, '7') + "...' (1000 bytes)");
+}
+
+TEST(HasImageExtension, OnlyTheEndOfTheNameCounts)
+{
+    for (const std::string& name : kPictures) {
+        EXPECT_TRUE(dcdtool::HasImageExtension("set/" + name)) << name;
+    }
+    for (const std::string name : {"icon.ico", "scan.tiff", "notes.txt", "scan.png.txt", "png", "7.png/notes"}) {
+        EXPECT_FALSE(dcdtool::HasImageExtension(name)) << name;
+    }
 }
 
 // Links in a folder that lead nowhere, in a circle or back up are named and skipped,
@@ -217,15 +249,12 @@
 // decoders read many of these cuts without a word.
 TEST(ReadImage, PicturesCutAtAnyLengthAreRefusedInEveryFormat)
 {
-    const std::string seven = "######/######/...##./..##../..##../.##.../.##...";
-    for (const char* name : {"7.png", "7.gif", "7-interlaced.gif", "7.bmp", "7-rle8.bmp", "7-rle4.bmp", "7.jpg",
-                             "7-progressive.jpg", "7.pbm", "7.pgm", "7.ppm", "7-plain.pbm", "7-plain.pgm",
-                             "7-plain.ppm", "7.xbm", "7.xpm"}) {
+    for (const std::string& name : kPictures) {
         SCOPED_TRACE(name);
-        const std::string path = std::string("7/") + name;
+        const std::string path = "7/" + name;
         const std::string whole = tooltest::ReadAll(std::string(SZ_PICTURES) + "/" + name);
         ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(Rows(dcdtool::ReadImage({path, whole}, 0.3).Cells), seven);
+        EXPECT_EQ(Rows(dcdtool::ReadImage({path, whole}, 0.3).Cells), kSmallSeven);
         std::vector<std::size_t> taken;
         for (std::size_t length = 0; length < whole.size(); ++length) {
             if (ErrorOf([&] { dcdtool::ReadImage({path, whole.substr(0, length)}, 0.3); }).empty() &&
@@ -270,7 +299,7 @@
         std::string sample;
         EXPECT_EQ(ErrorOf([&] { sample = Rows(dcdtool::ReadImage({std::string("7/") + c.name, c.bytes}, 0.3).Cells); }),
                   "");
-        EXPECT_EQ(sample, "######/######/...##./..##../..##../.##.../.##...");
+        EXPECT_EQ(sample, kSmallSeven);
     }
 }
 
@@ -302,6 +331,36 @@
     }
 }
 
+// The path that comes with the bytes gives the digit; no file of that name is needed.
+TEST(ReadImage, DigitFromThePathThatComesWithTheBytes)
+{
+    const std::string whole = tooltest::ReadAll(std::string(SZ_PICTURES) + "/7.png");
+    const std::vector<std::pair<std::string, int>> taken = {
+        {"3/7_scan.png", 3}, {"set/0/scan.png", 0}, {"loose/7_scan.png", 7}, {"loose/9.png", 9}};
+    for (const auto& [path, digit] : taken) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dcdtool::ReadImage({path, whole}, 0.3).Digit, digit);
+    }
+    for (const std::string path : {"loose/scan.png", "loose/12.png"}) {
+        EXPECT_EQ(ErrorOf([&] { dcdtool::ReadImage({path, whole}, 0.3); }).find(path + ": cannot tell its digit"), 0u);
+    }
+}
+
+// A folder must let every format through that the decoders take.
+TEST(ReadImages, EveryFormatTakenIsReadFromAFolder)
+{
+    const TempFolder folder;
+    for (const std::string& name : kPictures) {
+        folder.Write("set/7/" + name, tooltest::ReadAll(std::string(SZ_PICTURES) + "/" + name));
+    }
+    const dcdtool::ImageFolderResult result = dcdtool::ReadImages(folder / "set", 0.3);
+    EXPECT_TRUE(result.Skipped.empty());
+    EXPECT_EQ(Digits(result.Samples), std::vector<int>(kPictures.size(), 7));
+    for (const Sample& sample : result.Samples) {
+        EXPECT_EQ(Rows(sample.Cells), kSmallSeven);
+    }
+}
+
 // Names are bytes: one that is not UTF-8 (a Latin-2 name) is read like any other.
 TEST(ReadImages, NamesThatAreNotUtf8AreRead)
 {
@@ -329,6 +388,19 @@
     }
     EXPECT_EQ(ErrorOf([&] { dcdtool::ReadSourceFile(folder.Path().string()); }),
               folder.Path().string() + ": is a folder, where a file is wanted");
+}
+
+TEST(ReadSourceFile, EveryByteIsReadAndThePathIsKept)
+{
+    const TempFolder folder;
+    std::string bytes;
+    for (int k = 0; k < 300000; ++k) {
+        bytes += static_cast<char>(k % 251);  // NUL, line ends and bytes above 127 among them
+    }
+    const std::string path = folder.Write("all.bin", bytes);
+    const dcdtool::SourceFile file = dcdtool::ReadSourceFile(path);
+    EXPECT_EQ(file.Path, path);
+    EXPECT_TRUE(file.Bytes == bytes) << file.Bytes.size() << " bytes read";
 }
 
 // IDX files: a big-endian header of the magic number and the dimensions, then bytes.
@@ -425,6 +497,43 @@
         const std::string images = folder.Write("images", Idx(0x803, c.dimensions, ""));
         EXPECT_EQ(ErrorOf([&] { dcdtool::ReadIdx(images, labels, 0.3); }), images + ": " + c.says);
     }
+}
+
+TEST(IdxMagic, TheFirstFourBytesOrNothing)
+{
+    EXPECT_EQ(dcdtool::IdxMagic({"images", Idx(0x803, {3, 6, 6}, ThreePictures())}), dcdtool::kIdxImages);
+    EXPECT_EQ(dcdtool::IdxMagic({"labels", Idx(0x801, {1}, "\x07")}), dcdtool::kIdxLabels);
+    EXPECT_EQ(dcdtool::IdxMagic({"four", "\x01\x02\x03\x04"}), 0x01020304u);
+    EXPECT_FALSE(dcdtool::IdxMagic({"three", std::string("\0\0\x08", 3)}).has_value());
+}
+
+TEST(LooksLikeIdx, TwoZeroBytesATypeAndOneToFourDimensions)
+{
+    EXPECT_TRUE(dcdtool::LooksLikeIdx({"one", Idx(0x801, {1}, "\x07")}));
+    EXPECT_TRUE(dcdtool::LooksLikeIdx({"four", Idx(0x804, {1, 1, 1, 1}, "\x07")}));
+    EXPECT_FALSE(dcdtool::LooksLikeIdx({"none", Idx(0x800, {}, "\x07")}));
+    EXPECT_FALSE(dcdtool::LooksLikeIdx({"five", Idx(0x805, {1, 1, 1, 1, 1}, "\x07")}));
+    EXPECT_FALSE(dcdtool::LooksLikeIdx({"not zero", Idx(0x01000801, {1}, "\x07")}));
+    EXPECT_FALSE(dcdtool::LooksLikeIdx({"csv", "1,0,0,0,255\n"}));
+    EXPECT_FALSE(dcdtool::LooksLikeIdx({"short", std::string("\0\0", 2)}));
+}
+
+TEST(RefuseGzip, CompressedBytesAreRefusedAndOthersPass)
+{
+    EXPECT_EQ(ErrorOf([&] { dcdtool::RefuseGzip({"digits.gz", "\x1f\x8b\x08 and so on"}); })
+                  .find("digits.gz: compressed with gzip"),
+              0u);
+    EXPECT_EQ(ErrorOf([&] { dcdtool::RefuseGzip({"digits.csv", "1,0,0,0,255\n"}); }), "");
+}
+
+TEST(ReadIdx, BytesInHandAreReadLikeFiles)
+{
+    const dcdtool::SourceFile images{"images", Idx(0x803, {3, 6, 6}, ThreePictures())};
+    const dcdtool::SourceFile labels{"labels", Idx(0x801, {3}, std::string("\x08\x00\x01", 3))};
+    const dcdtool::SourceFile twoLabels{"two", Idx(0x801, {2}, "\x01\x02")};
+    EXPECT_EQ(Digits(dcdtool::ReadIdx(images, labels, 0.3)), (std::vector<int>{8, 0, 1}));
+    EXPECT_EQ(ErrorOf([&] { dcdtool::ReadIdx(images, twoLabels, 0.3); }),
+              "images holds 3 images but two holds 2 labels");
 }
 
 TEST(ReadCsv, RowsOfALabelAndGreyValues)
@@ -481,6 +590,14 @@
     }
 }
 
+TEST(ReadCsv, BytesInHandAreReadLikeAFile)
+{
+    const dcdtool::SourceFile csv{"digits.csv", "4,0,0,0,255\n5,0,0,0,255\n"};
+    EXPECT_EQ(Digits(dcdtool::ReadCsv(csv, {}, 0.3)), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ErrorOf([&] { dcdtool::ReadCsv(csv, 3, 0.3); }),
+              "digits.csv: row 1: 4 grey values do not make a picture 3 wide");
+}
+
 // Spreadsheets under locales with a decimal comma separate fields with semicolons (or
 // tabs): the first row's separator holds for the file.
 TEST(ReadCsv, SemicolonsOrTabsSeparateWhenTheFirstRowHasNoComma)
@@ -533,12 +650,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<int> digits;
-        for (const Sample& sample : dcdtool::ReadCsv(folder.Write("rows.csv", c.text), {}, 0.3)) {
-            digits.push_back(sample.Digit);
-        }
-        EXPECT_EQ(digits, c.digits);
-    }
+        EXPECT_EQ(Digits(dcdtool::ReadCsv(folder.Write("rows.csv", c.text), {}, 0.3)), c.digits);
+    }
+}
+
+// One of the three pictures, 0 to 2, as grey values.
+dcdtool::GreyImage GreyPicture(std::size_t index)
+{
+    const std::string bytes = ThreePictures().substr(index * 36, 36);
+    return {6, 6, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The square's first and last rows of cells are half ink, the bar's third and fifth a
+// quarter, the column's two columns of cells 7/8: the threshold decides each.
+TEST(Reduced, TheThresholdDecidesTheCellsCoveredInPart)
+{
+    const struct {
+        std::size_t picture;
+        double threshold;
+        std::string rows;
+    } cases[] = {
+        {0, 0.4, "######/######/######/######/######/######/######"},
+        {0, 0.6, "....../######/######/######/######/######/......"},
+        {1, 0.2, "....../....../######/######/######/....../......"},
+        {1, 0.3, "....../....../....../######/....../....../......"},
+        {2, 0.8, "..##../..##../..##../..##../..##../..##../..##.."},
+    };
+    for (const auto& c : cases) {
+        const Sample sample = dcdtool::Reduced(6, GreyPicture(c.picture), c.threshold, "item");
+        EXPECT_EQ(sample.Digit, 6);
+        EXPECT_EQ(Rows(sample.Cells), c.rows) << "picture " << c.picture << " at " << c.threshold;
+    }
+}
+
+TEST(Reduced, ErrorsBeginWithTheItem)
+{
+    const dcdtool::GreyImage grey{6, 6, std::vector<std::uint8_t>(36, 200)};
+    const std::string blank = ErrorOf([&] { dcdtool::Reduced(7, grey, 0.3, "page 4"); });
+    EXPECT_EQ(blank.find("page 4"), 0u);
+    EXPECT_NE(blank.find("no ink to be seen: the picture is blank"), std::string::npos);
+    const std::string thin = ErrorOf([&] { dcdtool::Reduced(1, GreyPicture(2), 0.9, "page 5"); });
+    EXPECT_EQ(thin.find("page 5"), 0u);
+    EXPECT_NE(thin.find("the strokes are too thin"), std::string::npos);
 }
 
 }  // namespace
